A source's pan only decides which side a mono sound comes from: a slight pan such as 0.1 points it as far to the side as 1. Make intermediate pans place the sound proportionally between centre and side, with the same pan value still read back, so that pan sweeps are smooth.

setPan passes the pan as the x coordinate of AL_POSITION and leaves y and z at zero. OpenAL pans a mono source by its direction from the listener, and every point on the x axis to the right of the listener has the same direction. A pan of 0.1 gives (0.1, 0, 0) and a pan of 1 gives (1, 0, 0), so both lie directly to the right. A sweep from 1 to -1, which the program's pan modifier can drive, therefore switches sides at zero instead of moving across.

The missing part is depth. If the source sits on the unit arc in front of the listener, x can remain the pan while z becomes -sqrt(1 - pan * pan). A pan of 0.6 then gives (0.6, 0, -0.8), which is about 37 degrees to the right, and a pan of 0 gives (0, 0, -1), straight ahead. I prefer this to converting the pan to an angle and taking its sine as x, because callers read the pan back and expect the number they set, and pan is documented as the x position.

Loudness should not change inside the range. The arc has radius 1, which is OpenAL's default reference distance, and the default distance model applies no attenuation up to there. The listener also has to be at the origin facing negative z. That is the default, and the function table offers no call that sets the listener's position or orientation, nor one that changes the distance model.

At -1 and 1 the depth is zero, so the ends keep their present position. Beyond them the square root would have a negative argument, so the depth stays zero there too, and a pan of 2 still gives (2, 0, 0). A NaN fails the comparison and reaches OpenAL as x, as it does now. A test should pin down z for 0, 0.6, 1 and 2, and check that the pan reads back unchanged. Plays that the engine positions without setPan still have to be checked separately.

@@ -11,6 +11,22 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cmath>
+
+namespace {
+
+// The z position that goes with a pan. OpenAL pans by direction alone, so a source kept on the x axis
+// would be fully to one side at any pan but 0; on the unit arc in front of the listener (who faces
+// negative z) the direction follows the pan. At the ends of the range and beyond, the depth is 0.
+float panDepth(float pan) {
+    if (std::fabs(pan) < 1.0f) {
+        return -std::sqrt(1.0f - pan * pan);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 GSSoundSource::GSSoundSource(std::uint32_t sourceId, int sourceIndex, EngineLink engine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(std::move(engine)) {
@@ -38,7 +54,8 @@
 }
 
 void GSSoundSource::setPan(float pan) {
-    gale::openal().alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    // x stays the pan itself, which is what pan() reads back.
+    gale::openal().alSource3f(_sourceId, AL_POSITION, pan, 0.0f, panDepth(pan));
     readError();
 }
 
